In svd_dc_deflate the rows of vt are copied one at a time with stride ldvt. The coupling row, row m-1 and the deflated rows then each need further passes over the same matrix. For large merges nearly every access lands in a different column, which is slow for column-major storage. The scan also writes out the bookkeeping for surviving and deflated directions at each spot, which makes it hard to follow. Please have vt moved in one pass over its columns and state each bookkeeping rule once. Documented outputs must stay bit for bit the same, with no extra workspace.

The work here has two halves: a scan that decides which merged positions survive, and a set of copies that moves the vectors to u2 and vt2 and returns the deflated ones to u and vt. The second half is where the time goes, because the scan is linear in n while the copies move about n^2 + m^2 doubles. The copies of u are fine as they stand, since each dcopy takes a whole column with stride 1. The copies of vt are the problem.

For every jj from 1 to n-1 the present loop copies row idxj of vt into row jj of vt2, with strides ldvt and ldvt2. Consecutive elements of one such copy lie in different columns. With n = 1000, m = 1001 and both leading dimensions equal to 1001, one row copy reads 1001 doubles that are 8008 bytes apart and writes 1001 doubles with the same spacing. That happens 999 times, and each copy uses one double from each cache line before moving on.

After that, the code visits vt again. With m > n, two loops walk rows nl and m-1 across all the columns to form the coupling row, and a strided dcopy then carries row m-1 to vt2. With m equal to n, a strided dcopy moves row nl to row 0 of vt2. Finally, when *k < n, a matrix_copy brings rows k to n-1 back from vt2 to vt. Each of these steps handles the columns independently of one another, so they can all be done for one column before the next column is touched.

So I want one function that loops over the columns i of vt. For each column it gathers entries 1 to n-1 of vt2 from the source rows, forms entry 0 and, with m > n, entry m-1, and then writes the deflated entries k to n-1 back. In the example above, the writes to vt2 become sequential and the reads stay within one column of 8008 bytes, which fits easily in a first-level cache. A blocked version of the row copies would also help, but it needs a block size to tune and still leaves the later passes, so the single sweep is simpler.

The order within a column matters, because the deflated rows can include row nl. With nl = 1, n = 3 and k = 1, rows 1 and 2 of vt are overwritten at the end, and row 1 is the coupling row. The sweep therefore reads v[nl] for the coupling entry before it writes any deflated entry back. The gather also comes before that write-back, so every source entry is read with its old value. Row m-1 with m > n is row n, which lies outside the range k to n-1, so the write-back cannot disturb it.

The sweep needs c and s before it starts, whereas the row copies currently run before the coupling rotation is computed. Moving the copies after it is safe: the rotation is formed from z1 and z[m - 1] and touches neither u nor vt. There is one constraint on the u side. The survivors' z entries sit in column 0 of u2 until the dcopy into z, so column 0 may be turned into the unit vector only after that dcopy. I keep that order.

The gather also needs the source row of every slot at once, where the present loop computes idxj afresh for each jj and discards it. The interface promises no workspace beyond the arguments, so I do not want to allocate a list. coltyp is free at this point: the types have been counted into ctot and used for the grouping, and the final loop writes only the four counts. Its documented size is at least n entries, and everything past the counts is scratch. I store the sources there under the local name source, and the counts replace the first four entries at the very end.

A caller that looked at coltyp beyond entry 3 after the call would see source positions instead of leftover types. The interface already calls those entries scratch, so I accept that. Overwriting idxq instead would not work directly, because the lookup goes through idx and reads idxq in permuted order, so an early write could destroy an entry that a later slot needs.

The expression for the source position currently stands twice in effect: the copy loop spells out the idxq lookup with the step back by one for left vectors, and vector_index does the same for a merged position. I use vector_index for the source list as well, called with idxp[idxc[jj]]. Its comment should then explain why left positions step back, since it becomes the only place where the rule is stated.

The scan has the same kind of repetition. Deflating a position means decrementing k2, writing the position into idxp[k2] and setting its type to 4, and this is written out three times, once with its steps in a different order. Recording a survivor is written out twice. I make these two local lambdas, drop and keep, next to the counters they change. They stay lambdas because they work on count, k2 and six of the arrays, and a free function would need a long parameter list for three or four assignments.

The rotation branch needs a little care. There coltyp[j] is compared with coltyp[jprev] before jprev is marked as deflated, so drop(jprev) must stay after that comparison. As a check on drop itself, take n = 5 with a negligible z[1]. Today k2 goes from 5 to 4, idxp[4] becomes 1 and coltyp[1] becomes 4, and drop(1) gives exactly that.

The arithmetic does not change at all. Take nl = 1, n = 3, m = 4, c = 0.6 and s = 0.8. In column 0 with 0.5 in row 1, the present loops give 0.3 in row 0 of vt2 and -0.4 in row 3 of both vt and vt2. In column 2 with 0.5 in row 3, they give 0.4 in row 0 of vt2 and 0.3 in row 3 of both matrices. The sweep evaluates the same single products, c or s times the same entry, so it gives the same values. Everything else it does is a plain copy, so vt and vt2 should agree bit for bit.

I leave the rotations of close pairs alone, although their vt half is probably strided as well. Deferring them would need storage for the pairs, and replacing the BLAS call by a loop could change the last bit where the library uses fused operations. That would break the promise of identical results, whereas reordering copies cannot.

Tests should compare complete outputs exactly, not within a tolerance: z up to k, dsigma, d from k on, u, vt, u2, vt2, idxp, idxc and the four counts. The cases that matter are sqre = 0 and sqre = 1, no deflation at all so that k equals n, a negligible z entry, a close pair that is rotated, and a merge where k <= nl so that the old coupling row is overwritten. A leading dimension larger than the order is worth including for u and vt, because both copy functions compute their own column offsets. The existing merge tests call this function directly, so they are the natural home for such cases.

@@ -1,6 +1,7 @@
 // Deflation of one divide-and-conquer merge: the coupling vector, the merge
 // of the two sorted value lists, z and closeness deflation, and the
-// grouping of the surviving vectors by sparsity type.
+// grouping of the surviving vectors by sparsity type.  The vectors are copied
+// last, u by whole columns and vt in a single sweep over its columns.
 #include "svd/svd_dc_deflate.h"
 
 #include <cmath>
@@ -17,6 +18,50 @@
 
 inline int64_t at(int32_t r, int32_t c, int32_t ld) {
   return static_cast<int64_t>(r) + static_cast<int64_t>(c) * ld;
+}
+
+// Moves the left vectors: column 0 of u2 becomes the unit vector of row nl,
+// column jj (1 <= jj < n) a copy of column source[jj] of u; the deflated
+// columns k..n-1 then return to the same columns of u.
+void move_left_vectors(int32_t n, int32_t nl, int32_t k, const int32_t* source, double* u,
+                       int32_t ldu, double* u2, int32_t ldu2) {
+  for (int32_t i = 0; i < n; ++i) u2[i] = 0.0;
+  u2[nl] = 1.0;
+  for (int32_t jj = 1; jj < n; ++jj) {
+    // u2(:, jj) := u(:, source[jj])
+    blas::dcopy(n, u + at(0, source[jj], ldu), 1, u2 + at(0, jj, ldu2), 1);
+  }
+  if (k < n) matrix_copy(n, n - k, u2 + at(0, k, ldu2), ldu2, u + at(0, k, ldu), ldu);
+}
+
+// Moves the right vectors, which are rows, one column of vt at a time: row 0
+// of vt2 becomes the coupling row, row jj (1 <= jj < n) a copy of row
+// source[jj] of vt; the deflated rows k..n-1 then return to the same rows of
+// vt.  With m > n the rotation (c, s) mixes rows nl and m-1 into the coupling
+// row and the new row m-1, which goes to both vt and vt2.
+void move_right_vectors(int32_t n, int32_t m, int32_t nl, int32_t k, double c, double s,
+                        const int32_t* source, double* vt, int32_t ldvt, double* vt2,
+                        int32_t ldvt2) {
+  for (int32_t i = 0; i < m; ++i) {
+    double* v = vt + at(0, i, ldvt);
+    double* v2 = vt2 + at(0, i, ldvt2);
+    for (int32_t jj = 1; jj < n; ++jj) v2[jj] = v[source[jj]];
+    if (m > n) {
+      // Columns 0..nl belong to row nl alone, the others to row m-1.
+      if (i <= nl) {
+        v2[0] = c * v[nl];
+        v[m - 1] = -s * v[nl];
+      } else {
+        v2[0] = s * v[m - 1];
+        v[m - 1] = c * v[m - 1];
+      }
+      v2[m - 1] = v[m - 1];
+    } else {
+      v2[0] = v[nl];
+    }
+    // Last, since row nl may be among the rows overwritten here.
+    for (int32_t jj = k; jj < n; ++jj) v[jj] = v2[jj];
+  }
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
   const double tol = kBidiagDcDeflateFactor *
                      std::fmax(std::fmax(std::fabs(alpha), std::fabs(beta)), std::fabs(d[n - 1]));
 
-  // The vector column (of u) or row (of vt) of merged position j.
+  // The vector column (of u) or row (of vt) of merged position j.  The left
+  // positions moved up by one together with d, so they step back here.
   auto vector_index = [&](int32_t j) {
     int32_t v = idxq[idx[j] + 1];
     if (v <= nl) --v;
@@ -71,13 +117,26 @@
 
   int32_t count = 0;  // survivors so far
   int32_t k2 = n;     // deflated directions fill idxp from the end
+
+  // Merged position p survives: its z entry waits in u2, its pole in dsigma.
+  auto keep = [&](int32_t p) {
+    ++count;
+    u2[count] = z[p];
+    dsigma[count] = d[p];
+    idxp[count] = p;
+  };
+  // Merged position p deflates.
+  auto drop = [&](int32_t p) {
+    --k2;
+    idxp[k2] = p;
+    coltyp[p] = 4;
+  };
+
   int32_t jprev = -1;
   int32_t j = 1;
   for (; j < n; ++j) {
     if (std::fabs(z[j]) <= tol) {
-      --k2;
-      idxp[k2] = j;
-      coltyp[j] = 4;
+      drop(j);
     } else {
       jprev = j;
       break;
@@ -86,9 +145,7 @@
   if (jprev >= 0) {
     for (j = jprev + 1; j < n; ++j) {
       if (std::fabs(z[j]) <= tol) {
-        --k2;
-        idxp[k2] = j;
-        coltyp[j] = 4;
+        drop(j);
         continue;
       }
       if (std::fabs(d[j] - d[jprev]) <= tol) {
@@ -111,22 +168,14 @@
           for (int32_t i = jprev + 1; i <= j; ++i) d[i] = d[jprev];
         }
         if (coltyp[j] != coltyp[jprev]) coltyp[j] = 3;
-        coltyp[jprev] = 4;
-        --k2;
-        idxp[k2] = jprev;
+        drop(jprev);
         jprev = j;
       } else {
-        ++count;
-        u2[count] = z[jprev];
-        dsigma[count] = d[jprev];
-        idxp[count] = jprev;
+        keep(jprev);
         jprev = j;
       }
     }
-    ++count;
-    u2[count] = z[jprev];
-    dsigma[count] = d[jprev];
-    idxp[count] = jprev;
+    keep(jprev);
   }
 
   // Count the column types and list the slots of idxp grouped by type.
@@ -143,15 +192,13 @@
     ++psm[ct];
   }
 
-  // Poles in slot order, vectors in type order.
+  // Poles in slot order, the vectors' source positions in type order.  The
+  // types are counted and grouped by now, so coltyp holds the sources until
+  // the counts are returned in it.
+  int32_t* source = coltyp;
   for (int32_t jj = 1; jj < n; ++jj) {
     dsigma[jj] = d[idxp[jj]];
-    int32_t idxj = idxq[idx[idxp[idxc[jj]]] + 1];
-    if (idxj <= nl) --idxj;
-    // u2(:, jj) := u(:, idxj)
-    blas::dcopy(n, u + at(0, idxj, ldu), 1, u2 + at(0, jj, ldu2), 1);
-    // vt2(jj, :) := vt(idxj, :)
-    blas::dcopy(m, vt + at(idxj, 0, ldvt), ldvt, vt2 + at(jj, 0, ldvt2), ldvt2);
+    source[jj] = vector_index(idxp[idxc[jj]]);
   }
 
   // The coupling direction: pole 0, and a z entry of at least tol.
@@ -177,32 +224,15 @@
   // z[1..count] := the survivors' z entries
   blas::dcopy(count, u2 + 1, 1, z + 1, 1);
 
-  for (int32_t i = 0; i < n; ++i) u2[i] = 0.0;
-  u2[nl] = 1.0;
-  if (m > n) {
-    for (int32_t i = 0; i <= nl; ++i) {
-      vt[at(m - 1, i, ldvt)] = -s * vt[at(nl, i, ldvt)];
-      vt2[at(0, i, ldvt2)] = c * vt[at(nl, i, ldvt)];
-    }
-    for (int32_t i = nl + 1; i < m; ++i) {
-      vt2[at(0, i, ldvt2)] = s * vt[at(m - 1, i, ldvt)];
-      vt[at(m - 1, i, ldvt)] = c * vt[at(m - 1, i, ldvt)];
-    }
-    // vt2(m-1, :) := vt(m-1, :)
-    blas::dcopy(m, vt + at(m - 1, 0, ldvt), ldvt, vt2 + at(m - 1, 0, ldvt2), ldvt2);
-  } else {
-    // vt2(0, :) := vt(nl, :)
-    blas::dcopy(m, vt + at(nl, 0, ldvt), ldvt, vt2, ldvt2);
-  }
-
+  // The deflated values and vectors go straight to their final places.
   *k = count + 1;
   if (*k < n) {
-    // The deflated values and vectors go straight to their final places.
     // d[k..n-1] := dsigma[k..n-1]
     blas::dcopy(n - *k, dsigma + *k, 1, d + *k, 1);
-    matrix_copy(n, n - *k, u2 + at(0, *k, ldu2), ldu2, u + at(0, *k, ldu), ldu);
-    matrix_copy(n - *k, m, vt2 + at(*k, 0, ldvt2), ldvt2, vt + at(*k, 0, ldvt), ldvt);
-  }
+  }
+  // Column 0 of u2 is free only now that z has taken the survivors' entries.
+  move_left_vectors(n, nl, *k, source, u, ldu, u2, ldu2);
+  move_right_vectors(n, m, nl, *k, c, s, source, vt, ldvt, vt2, ldvt2);
   for (int32_t t = 0; t < 4; ++t) coltyp[t] = ctot[t];
 }
 
